The three level end tests repeat the same preparation. Each loads the level and lets the hero settle on the ground by hand, two of them spell out how coins are picked up, and the level end's position is written as a bare 40 in the code of every test. A reader has to work out that these numbers mean the same place, and a change to the fixture would have to be followed in several spots. Please state the shared preparation and the position once, so that each test shows only what is particular to it. Every check, value and frame count must stay as it is.

All three tests in this file begin with the same three statements: they construct a World, call load() and call settle(). None of them does anything between these calls, and none uses the world in any other state. The triple is therefore one precondition, a loaded level with the hero standing on the ground, that happens to be written three times. The interesting part of each test starts only after it, with x0, with ControlGame::Coins = 10 or with ControlGame::Coins = 5.

The second repetition is the level end itself. The marker is at x = 40, and that number appears as teleport({40, 2, 0}) in the coin test, twice, and in the death test, once. It also appears inside 40 - 0.5f - 0.39f in the walk test. The coin test steps away with teleport({35, 2, 0}), where 35 only makes sense as five units before 40. Nothing in the code ties these literals together, so moving the marker in the fixture would mean finding each one and also recognising that 35 depends on it.

The third repetition is the coin pickup. The coin test spawns three coins on the hero in a loop and runs one frame, and the death test spawns one and runs one frame. The frame is part of the action, because spawnOnHero only places the object, which touches the hero in the next physics step. Spawning and stepping belong together, and leaving the frame out would be an easy mistake in a further test.

I want a small world type local to this file, EndWorld, derived from World. Its constructor calls load() and settle(), collectCoins(n) spawns n coins and runs a frame, and placeFromEnd(dx, n) teleports the hero relative to kLevelEndX and runs n frames. touchLevelEnd(n) is the same with a distance of zero and one frame by default. The tests keep a local variable named w, so the remaining lines in their bodies, such as w.axis(1) or w.anim(), read and behave as they do now.

A googletest fixture class with TEST_F would also remove the preparation, but the tests would then either lose the w. prefix on almost every line or reach the world through a member, which rewrites far more text for no gain. Putting these helpers into World itself is not attractive either: that type serves hero tests in general, and World's constructor deliberately leaves loading to the test. The distance to the level end matters to this file, so the helpers belong here.

The constructor needs one check. load() and settle() both contain ASSERT_TRUE, which returns from the enclosing function and so cannot stand directly in a constructor. Here the assertions stay inside those two void functions, and the constructor merely calls them, which is valid. A failed assertion also has the same reach as today: it records a fatal failure and leaves load() or settle(), while the caller carries on. If player() throws because there is no hero, the World base is already constructed, so its destructor still runs and resets the class-wide fields through freshRun().

Frame counts must not move, because these tests are about timing. In the coin test the first touch is a teleport followed by one frame, and touchLevelEnd() gives exactly that, since frames(1) calls engine->frame() once. Each round of the loop runs 5 frames away from the marker and 5 on it, so two rounds take 20 frames. With placeFromEnd(-5, 5) and touchLevelEnd(5) the two rounds still take 20. The wait for the menu later in that test probably counts frames from the first touch, so this sum has to hold.

The positions come out the same as well. For the step away, the present line puts the hero at x = 35, and placeFromEnd(-5, 5) computes 40 + -5, which is 35 exactly in float. On the marker, touchLevelEnd() passes 0 and gives x = 40. The y of 2 and the z of 0 are kept for both. In the walk test, 40 - 0.5f - 0.39f gives about 39.11, and kLevelEndX - 0.5f - 0.39f gives the same value, because the integer 40 is converted to float before the first subtraction today. The tolerance of 0.15f is untouched.

The order of statements matters for the coins. Both tests set ControlGame::Coins after the level has settled and before any coin is collected, and I keep it that way. With collectCoins(3) the hero still has three coins spawned before a single frame, so the following ASSERT_EQ on Player::CoinsCount sees the same situation. With collectCoins(1) the death test spawns one coin and runs one frame before Player::GameEnd is set, just as now.

No new test is needed, since the existing checks already pin down the behaviour that the helpers must preserve. The total of 13 after the first touch and after the repeated ones covers the coin helper and the marker helper, and the total of 5 in the death test covers a touch that must not count. I leave every expectation and message as it is, so a failure after this change points to a helper that does not match the statements it replaces.

@@ -4,12 +4,38 @@
 namespace herotest {
 namespace {
 
+// Where the fixture places the level end.
+constexpr float kLevelEndX = 40;
+
+// The level loaded and the hero standing on the ground, with the steps these
+// tests share on the way to the level end.
+struct EndWorld : World {
+    EndWorld() {
+        load();
+        settle();
+    }
+
+    // Picks up `n` coins where the hero stands, in one frame.
+    void collectCoins(int n) {
+        for (int i = 0; i < n; ++i) spawnOnHero("Coin");
+        frame();
+    }
+
+    // Puts the hero `dx` units from the level end (negative: before it) and
+    // runs `n` frames.
+    void placeFromEnd(float dx, int n) {
+        teleport({kLevelEndX + dx, 2, 0});
+        frames(n);
+    }
+
+    // Puts the hero on the marker; the first frame is the touch.
+    void touchLevelEnd(int n = 1) { placeFromEnd(0, n); }
+};
+
 // The gate sets GameEnd; the hero stands 2 s, then walks 0.1 units a frame to
 // the level end (x = 40 in the fixture) with no control meanwhile.
 TEST(HeroLevelEnd, WalkStandsTwoSecondsThenMovesATenthAFrame) {
-    World w;
-    w.load();
-    w.settle();
+    EndWorld w;
     const float x0 = w.at().x;
     Player::GameEnd = true;
     w.axis(1);
@@ -26,7 +52,7 @@
     w.seconds(7);
     EXPECT_FALSE(Player::GameEnd) << "the level end reached";
     float stop = w.at().x;
-    EXPECT_NEAR(stop, 40 - 0.5f - 0.39f, 0.15f) << "stops where the marker is touched";
+    EXPECT_NEAR(stop, kLevelEndX - 0.5f - 0.39f, 0.15f) << "stops where the marker is touched";
     w.seconds(1);
     EXPECT_FLOAT_EQ(w.at().x, stop) << "no walk and no control after the end";
 }
@@ -34,23 +60,17 @@
 // The level's coins go to the store once, however often the marker is
 // touched again; "Menu" loads 3 s after the first touch.
 TEST(HeroLevelEnd, AddsTheCoinsOnceAndLoadsTheMenuThreeSecondsLater) {
-    World w;
-    w.load();
-    w.settle();
+    EndWorld w;
     ControlGame::Coins = 10;
-    for (int i = 0; i < 3; ++i) w.spawnOnHero("Coin");
-    w.frame();
+    w.collectCoins(3);
     ASSERT_EQ(Player::CoinsCount, 3);
 
-    w.teleport({40, 2, 0});
-    w.frame();  // the touch
+    w.touchLevelEnd();
     EXPECT_EQ(ControlGame::Coins, 13);
     EXPECT_EQ(w.anim().getInteger("Idle"), 1);
     for (int again = 0; again < 2; ++again) {
-        w.teleport({35, 2, 0});
-        w.frames(5);
-        w.teleport({40, 2, 0});
-        w.frames(5);
+        w.placeFromEnd(-5, 5);
+        w.touchLevelEnd(5);
     }
     EXPECT_EQ(ControlGame::Coins, 13) << "a later touch adds nothing";
 
@@ -65,12 +85,9 @@
 
 // A hero that dies on the walk keeps being moved, but the marker no longer counts.
 TEST(HeroLevelEnd, DeathOnTheWalkIgnoresTheMarker) {
-    World w;
-    w.load();
-    w.settle();
+    EndWorld w;
     ControlGame::Coins = 5;
-    w.spawnOnHero("Coin");
-    w.frame();
+    w.collectCoins(1);
     Player::GameEnd = true;
     w.seconds(2.5);
     w.spawnOnHero("Water");
@@ -79,8 +96,7 @@
     float x = w.at().x;
     w.seconds(1);
     EXPECT_NEAR(w.at().x, x + 5, 0.05f) << "the walk goes on";
-    w.teleport({40, 2, 0});
-    w.frame();
+    w.touchLevelEnd();
     EXPECT_EQ(ControlGame::Coins, 5);
     w.seconds(2);
     EXPECT_EQ(w->sceneName(), "Level1") << "reloaded, not the menu";
